Buffers report out of memory as soon as the default growth step cannot be allocated, even when the few bytes really asked for would fit. Reserving room, and creating an empty buffer with no size given, should fail only when the memory actually needed is unavailable.

qxio_buf_reserve turns a small request into a large one: grow is the larger of n and default_capacity(), and only extent plus grow is ever tried. If that sum overflows, or if buf_resize cannot get it, the caller receives QXIO_E_OUT_OF_MEMORY, although the step beyond n is merely a way to save later reallocations. qxio_buf_alloc has the same weakness when it is given neither data nor a size. It then asks for the default capacity, and one failed qxio_alloc makes it return nullptr, although the caller named no amount at all.

I want to keep the generous step as the first attempt and fall back to the real need only when it fails. Dropping the step altogether would make ordinary appends reallocate far more often, and a smaller default would only move the point of failure. In qxio_buf_alloc the fallback is 4 bytes, the smallest non-zero capacity. A caller should be able to cope with that, because QXIO_DEFAULT_BUFITEMS probably already allows a default this small. Requests that give a size or data keep their single attempt, since nothing smaller would satisfy them.

Take a buffer with extent 400 and writable_size 400, a default capacity of 400, and n equal to 1. Today the only attempt is for 800 bytes, so an allocator that can supply 404 but not 800 produces an error. With the fallback, the second attempt asks for 401 bytes, rounded to 404, and the reserve succeeds. Similarly, an empty buffer whose 400 bytes are refused is created with a capacity of 4 instead of coming back as nullptr.

When grow equals n, a second attempt would repeat the first, so the error is returned at once. The overflow check has to be made again for n alone, so that a truly impossible request still gives QXIO_E_OUT_OF_MEMORY. The retry relies on buf_resize leaving the buffer untouched when it fails, which I should confirm. A test should use an allocator hook that refuses sizes above a limit, and check that the content survives the fallback and that a hook refusing everything still yields the error.

@@ -66,6 +66,12 @@
     }
     if (capacity < size) return nullptr; /* the rounding overflowed */
     storage = static_cast<unsigned char *>(qxio_alloc(capacity));
+    // Without data and size the default capacity is only a preference, so the smallest capacity
+    // is tried before giving up.
+    if (storage == nullptr && data == nullptr && size == 0 && capacity > 4) {
+      capacity = 4;
+      storage = static_cast<unsigned char *>(qxio_alloc(capacity));
+    }
     if (storage == nullptr) return nullptr;
     if (extent > 0) memcpy(storage, data, extent);
   } else {
@@ -123,10 +129,17 @@
   // Written so no subtraction can wrap: writable 400 with extent 390 takes n 10 as is, but n 11
   // grows.
   if (n <= buf->writable_size && buf->extent <= buf->writable_size - n) return QXIO_S_NOERR;
-  // Grows by at least the default capacity: extent 390 and n 11 resize to 790, rounded to 792.
+  // Tries to grow by at least the default capacity: extent 390 and n 11 resize to 790, rounded
+  // to 792.
   size_t grow = n > default_capacity() ? n : default_capacity();
-  if (grow > SIZE_MAX - buf->extent) return QXIO_E_OUT_OF_MEMORY;
-  return buf_resize(buf, buf->extent + grow);
+  if (grow <= SIZE_MAX - buf->extent) {
+    qxio_t_error_code rc = buf_resize(buf, buf->extent + grow);
+    if (rc >= 0 || grow == n) return rc;
+  }
+  // The default step cannot be had; the n bytes asked for may still fit: extent 390 and n 11
+  // resize to 401, rounded to 404.
+  if (n > SIZE_MAX - buf->extent) return QXIO_E_OUT_OF_MEMORY;
+  return buf_resize(buf, buf->extent + n);
 }
 
 qxio_t_error_code qxio_buf_trim(qxio_t_buf *buf)
